The GL window test says that closing a form destroys the context before the window goes. It only checks, after both have gone, that the context is invalid, so a context destroyed too late would still pass. The test also covers only a widget placed directly in the form that closes. Please check the order itself, at the moment the native window goes. Please also cover a panel inside a form that is deleted while the form stays open: its widget's context must go in time, and a neighbouring widget's context must stay valid and still draw.

The end of DrawsSwapsAndGoesWithItsForm closes the form, delivers the deferred deletions and then expects c->IsValid() to be false. The comment above it makes a stronger claim: the context goes first, the windows after. By the time the expectation runs, both have gone, so it can only say that the context was destroyed at some point.

That order is the reason the window watch exists. An EGL surface is tied to an X11 window, and destroying the window under a living context leaves the engine with a surface on nothing. If the notification came late, from some step after the native windows had been destroyed, c->IsValid() would still read false at the end. The test would pass while the promise in its comment was broken.

So I need an observation taken at the moment the native window goes. Qt offers one: a QWindow receives a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed just before its platform window is destroyed. An event filter on the widget's windowHandle() can read the context's validity right there. I put this in a small class, WindowEnd, because both the existing case and the new one need it.

I considered connecting to the destroyed signal of the widget instead, which would be shorter. That signal concerns the QObject, however, and its position relative to the destruction of the native window is a detail of QWidget's destructor. The surface event is about the window itself, which is what the comment talks about. A QPointer, like the one already used for the lone widget, only tells that an object has gone, not what was true when it went.

WindowEnd stores its answer in a std::optional<bool>. With a plain bool initialised to false, the check would also pass if the event never came. With the optional, three outcomes are distinct: no value means the window was never seen going, true means the context was still valid at that moment, and false is the only right answer.

Take the form being closed as an example. If the context is destroyed by the notification, c->IsValid() is false afterwards and contextValid holds false, so both expectations pass. If the context were destroyed only after the window, c->IsValid() would again be false at the end and the present check would pass, but contextValid would hold true and the new expectation would fail. That is exactly the fault I want the test to catch.

The second gap is the shape of the widget tree. In the existing case the ancestor that goes is the form itself, and its end takes everything with it. QtWindowWatch promises more: it watches the ancestors of a tracked window's widget and notifies when one of them is about to be deleted, by deleteLater as well as by closing. A watch that looked only at the top-level form, or one that notified every tracked window at once, would probably pass the present test.

The new case therefore builds a form with a panel holding one native widget, and a second native widget beside the panel. Each of the two widgets gets a context, and then only the panel is deleted. The inner context must be invalid already when its window goes, the other must still be valid, and CreatedRCCount() must be 1. This follows from the watch's contract, because the panel is an ancestor of the inner widget and not of the one beside it.

Validity alone says little about the surviving context, since IsValid() only looks at whether a rendering context is held. I make it draw after the panel has gone: it clears to 0.75, 0.25, 0.5 and reads a pixel back before the swap. In eight-bit channels that is about 191, 64 and 128, and I allow a difference of 1 for rounding. I then check the EGL and OpenGL errors after the swap, so that a context whose surface was damaged by its neighbour's end does not slip through.

The new case is a test of its own, run again under Xvfb with its own filter, rather than a further section of the existing function. RelanceSousXvfb expects exactly one passed test in each run, so each filter has to name a single test. A separate test also starts from a fresh process, which lets the counts of 1 and then 0 be exact without depending on contexts left by earlier steps. The price is one more X server start, which seems fair for a failure that names the case. The existing test keeps its name and all its checks.

Lifetimes need some care. The form of the new case lives on the stack, declared before the contexts, so the contexts are released first even if an assertion returns early. WindowEnd holds a reference to a context, so in both cases I declare it after that context. Qt drops an event filter whose object is gone, so a window that outlives its observer calls nothing. In the closing case I install the filter just before form->close(), so it notes only that end.

The opening comment of the file has to mention the panel, and the comment on the forward declarations has to speak of several tests. The includes gain the Qt surface event and the standard optional. Nothing in the engine or the window watch needs to change, because the headers already promise the behaviour that the new checks pin down.

@@ -2,14 +2,18 @@
 // through EGL on the X server of the test (Xvfb, xcb platform): drawn,
 // read back before the swap, swapped; closing the form that holds the
 // widget destroys the context before the window goes, and destroying only
-// the widget's own window calls no notification.
+// the widget's own window calls no notification.  A panel deleted inside a
+// form that stays takes the context of its own widget, before the window
+// too, and leaves the context of the widget beside it drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #include "gl/core/contexte_gl_core.h"
 #include "gl/core/windows_context.h"
@@ -33,8 +37,29 @@
   return c;
 }
 
-// The test's work, done by its second run, on the X server.
+// Notes, when the native window of a widget is about to go, whether the
+// context was still valid (no value as long as the window is there).
+class WindowEnd final : public QObject {
+ public:
+  WindowEnd(const QWidget& view, gl::T3DWindowsContext& c) : c_(c) { view.windowHandle()->installEventFilter(this); }
+  std::optional<bool> contextValid;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::PlatformSurface &&
+        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+      contextValid = c_.IsValid();
+    return false;
+  }
+
+ private:
+  gl::T3DWindowsContext& c_;
+};
+
+// The tests' work, done by their second runs, on the X server.
 void DrawsSwapsAndGoesWithItsForm();
+void GoesWithItsPanelAndLeavesTheOther();
 
 }  // namespace
 
@@ -42,6 +67,13 @@
   if (std::getenv(kSousXvfb)) return DrawsSwapsAndGoesWithItsForm();
   EXIGE_PROGRAMMES("Xvfb");
   testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("GLWindowXvfb.ContextOnANativeWidget"),
+                               2 * testsupport::kAttenteMs);
+}
+
+TEST(GLWindowXvfb, PanelTakesOnlyItsOwnContext) {
+  if (std::getenv(kSousXvfb)) return GoesWithItsPanelAndLeavesTheOther();
+  EXIGE_PROGRAMMES("Xvfb");
+  testsupport::RelanceSousXvfb(kSousXvfb, QStringLiteral("GLWindowXvfb.PanelTakesOnlyItsOwnContext"),
                                2 * testsupport::kAttenteMs);
 }
 
@@ -99,11 +131,67 @@
   other->DestroyContext();
 
   // Closing the form: the context goes first, the windows after.
+  WindowEnd viewEnd(*view, *c);
   form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(viewEnd.contextValid, false) << "the context was gone when the window went";
   EXPECT_FALSE(c->IsValid()) << "the notification destroyed the context";
   EXPECT_EQ(gl::ContexteGlCore().vContextManager->CreatedRCCount(), 0);
   EXPECT_EQ(ws.GetLastError(), static_cast<uint32_t>(EGL_SUCCESS));
 }
 
+void GoesWithItsPanelAndLeavesTheOther() {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  platform::EglWindowSystem ws(platform::QtX11Display());
+  ASSERT_TRUE(ws.Ready()) << ws.Error();
+  platform::ScopedGLWindowSystem wsGuard(ws);
+  platform::QtWindowWatch watch;
+  platform::ScopedWindowWatch watchGuard(watch);
+
+  QWidget form;
+  form.resize(200, 150);
+  auto* panel = new QWidget(&form);
+  panel->setGeometry(0, 0, 100, 150);
+  auto* inner = new QWidget(panel);
+  inner->setGeometry(10, 10, 80, 100);
+  auto* beside = new QWidget(&form);
+  beside->setGeometry(110, 10, 80, 100);
+  for (QWidget* w : {inner, beside}) w->setAttribute(Qt::WA_NativeWindow);
+  form.show();
+  for (QWidget* w : {inner, beside})
+    ASSERT_TRUE(Attend([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
+  auto c = ContextOn(ws, *inner);
+  auto other = ContextOn(ws, *beside);
+  ASSERT_TRUE(c->IsValid());
+  ASSERT_TRUE(other->IsValid());
+
+  // The panel goes, the form stays.
+  WindowEnd innerEnd(*inner, *c);
+  panel->deleteLater();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(innerEnd.contextValid, false) << "the context was gone when the window went";
+  EXPECT_FALSE(c->IsValid());
+  ASSERT_TRUE(other->IsValid()) << "the panel does not hold this widget";
+  EXPECT_EQ(gl::ContexteGlCore().vContextManager->CreatedRCCount(), 1);
+
+  // The context that stays still draws into its window.
+  other->Activate();
+  gl::T3DExtensionsAndEntryPoints& g = other->GL();
+  g.ClearColor(0.75f, 0.25f, 0.5f, 1.0f);
+  g.Clear(GL_COLOR_BUFFER_BIT);
+  g.Finish();
+  uint8_t pixel[4] = {};
+  g.ReadBuffer(GL_BACK);
+  g.ReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_NEAR(pixel[0], 191, 1);
+  EXPECT_NEAR(pixel[1], 64, 1);
+  EXPECT_NEAR(pixel[2], 128, 1);
+  other->SwapBuffers();
+  EXPECT_EQ(ws.GetLastError(), static_cast<uint32_t>(EGL_SUCCESS));
+  EXPECT_EQ(g.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  other->Deactivate();
+  other->DestroyContext();
+  EXPECT_EQ(gl::ContexteGlCore().vContextManager->CreatedRCCount(), 0);
+}
+
 }  // namespace
